The transfer tests for the index table mostly exercise its middle. No filled step goes through at the bottom of the table, and refusals hit steps in between, not the outermost field of the outermost step. A module step that cannot be taken is tried only where the project holds an empty step, so losing or failing to mark a real project step would go unnoticed. A POST command with an unreadable step number also counts as step 0. Please cover downloads and uploads at both ends of the table, kept project steps and such malformed commands, so off-by-one and data-loss mistakes show up.

The weakness I want to close is at the edges. Rows count from 1 and device steps from 0, so the table's last row, 128, is step 127, and an off-by-one in either direction shows first at step 0 or step 127. The full download test does look at row 128, but only at its mark, and that row is empty there. No test sends a filled last step or reads one back.

The helper that lists the sent steps has a small hole of its own. It takes the text between "0POST" and the equals sign and passes it to `toInt()` without asking whether the conversion worked. `toInt()` returns 0 on failure, and 0 is a real step. A command that lost its number therefore looks exactly like a command for the first step.

For example, "0POST=A+13000" has its equals sign at index 5, so the helper extracts an empty text and adds 0 to the list. A test that expects step 0 would pass on that command. With the stricter helper the conversion flag is false, so the expectation fails and prints the line. The normal "0POST12=A+13000" gives 12 in both versions.

I keep the check inside the helper instead of returning a special value such as -1. Every test that compares the list gets the check without a change of its own, and the message names the offending command, which a bare -1 in a list would not do. The check also demands an equals sign, because a POST without one is a read request and sends nothing to the step, and it bounds the number to 0 through 127.

The next obstacle is `marks()`, which shows the first twelve rows as one text. That form reads well for the existing cases, and stretching it to 128 characters would ruin it. I prefer a second helper that walks the whole matrix and returns the numbers of the marked rows. A failure then prints row numbers, and a comparison with 1 and 128 says directly what is meant.

The full download test can use that helper at once. Its visible marks after the store are "101101110111", and row 128 is still marked, but rows 13 to 127 are unchecked. Three of the 128 marked rows were sent, so 125 must remain. Counting them closes the gap between the twelve visible rows and the last one.

For the download at both ends, I fill row 1 and row 128 and let each name the other as its Next. The module must then receive steps 0 and 127, with a Next of 127 in the first and 0 in the last. This pins the step numbering and the label lookup together. Both rows must stay marked until `TableStored()` runs, and no row may be marked afterwards.

The table of stopped and refused downloads gets three more cases. A refusal of POST at step 0 means the module has taken nothing at all. A refusal of NEXTT at step 9 comes at the final field of the tenth and last marked step, when everything else has gone through. That second case matters most, since code that treated the final field carelessly would still pass the refusals in the middle.

The third new download case is a module that echoes NEXTT of step 2 but never answers. The existing faults there are refusals with an error code, which is a different path from a time-out. I expect the same outcome: "Download Failed", steps 0, 1 and 2 begun, and all ten marks kept. I put the fault on the last field and not on POST so that the list of begun steps would stay the same even if the driver repeated an unanswered command. The wait depends on the time-out the fixture sets, which is probably short, but that still has to be checked.

The upload needs the mirror image of the linked pair. Step 0 holds a Next of 127 and step 127 holds a Next of 0, the greatest and smallest step numbers there are. The table must show label128 in row 1 and label1 in row 128, and after the commit the project must hold 127 and 0 again as the controller values. The failing uploads already include a Next of 128, so accepting 127 fixes the other side of that limit.

The failing uploads also get a refusal at the very first read, POST of step 0, and at the very last, NEXTT of step 127. The second is the strictest check that an upload is taken whole or not at all, because all other fields of all 128 steps have been read by then. The existing comparison of the matrix before and after applies to both cases without any change.

The remaining gap concerns data a user could lose. A module step holding zeros in its eight fields is one that a download would refuse to send, and the table's contract says that the upload then leaves the project's row in place and marks it when it is complete. I store complete steps in rows 1 and 128, unmarked, and put zeros in steps 0 and 127 of the module. If the upload wrote the zeros over A+1.000, the step would be gone; if it kept the step but forgot the mark, a download of the marked steps would not send it again.

After that upload I expect A+1.000 and A+128.000 still showing, exactly rows 1 and 128 marked, and two values reported as not taken. The commit has to preserve those two marks in the database while step 1, which was taken from the module, is stored unmarked. I set `IsDirty` to true beforehand, because the contract promises that a kept step leaves the table dirty, and starting from true tests that the commit does not clear it. A following download must send steps 0 and 127, which proves that the marks lead somewhere.

I considered splitting the edge cases into a separate fixture, but they need the same online module, project and spies, and the two case tables already reset everything between entries. Extending them keeps the new expectations under the same checks as the old ones. The description at the top of the tests gains a sentence about the ends of the table and the kept steps, so that a reader knows why those rows are chosen.

@@ -5,6 +5,8 @@
  * module has stored them. An upload fills the table alone, and CommitUploadedData then writes it
  * to the project. Rows count from 1 and device steps from 0, so row 5 is step 4 throughout. The
  * last test takes the whole path through an opened project, up to the module's store command.
+ * Both ends of the table, steps 0 and 127, have cases of their own, and so have steps of the module
+ * that the upload cannot take and for which the project keeps its own.
  */
 #include "app/ProgramChildren.h"
 #include "indextable/PositionFixture.h"
@@ -70,9 +72,15 @@
         // if the module refused it. In "0POST12=A+13000" the number starts at index 5 and "="
         // stands at 7, which leaves two characters, "12".
         QList<int> steps;
-        for (const QString& line : sent())
-            if (line.startsWith(QStringLiteral("0POST")))
-                steps << line.mid(5, line.indexOf(QLatin1Char('=')) - 5).toInt();
+        for (const QString& line : sent()) {
+            if (!line.startsWith(QStringLiteral("0POST")))
+                continue;
+            // toInt() gives 0 for a text that is no number, which would pass for step 0.
+            bool isNumber = false;
+            const int step = line.mid(5, line.indexOf(QLatin1Char('=')) - 5).toInt(&isNumber);
+            EXPECT_TRUE(line.contains(QLatin1Char('=')) && isNumber && step >= 0 && step < 128) << s(line);
+            steps << step;
+        }
         return steps;
     }
 
@@ -83,6 +91,16 @@
         for (int row = 1; row <= 12; ++row)
             out += cell(IndexColumn::Dirty, row);
         return out;
+    }
+
+    /// The numbers of the marked rows in the whole table, the rows beyond the twelfth included.
+    QList<int> markedRows() const {
+        const BlockMatrix all = table->GetBlockMatrix();
+        QList<int> rows;
+        for (int row = 1; row <= all.Rows(); ++row)
+            if (all.cell(IndexColumn::Dirty, row) == QLatin1String("1"))
+                rows << row;
+        return rows;
     }
 };
 } // namespace
@@ -150,6 +168,25 @@
     EXPECT_TRUE(table->TableStored());
     EXPECT_EQ(s(marks()), "101101110111");
     EXPECT_EQ(s(cell(IndexColumn::Dirty, 128)), "1");
+    // 128 rows less the three that were sent.
+    EXPECT_EQ(markedRows().size(), 125);
+}
+
+TEST_F(PositionTransfer, DownloadReachesTheFirstAndTheLastStep) {
+    // Each names the other as its Next, so both ends of the step numbers go out as values too.
+    setStep(1, {"first", "A+1.000", "10.000", "-", "1.000", "NNNNN", "IT1", "1", "last"});
+    setStep(128, {"last", "STOP", "1.000", "-", "1.000", "NNNNN", "IT128", "1", "first"});
+    ASSERT_TRUE(table->SaveToDB());
+    host.engine().clearLog();
+
+    EXPECT_EQ(table->GetNumberOfNewRows(), 2);
+    EXPECT_TRUE(table->Download(false));
+    EXPECT_EQ(stepsSent(), (QList<int>{0, 127}));
+    EXPECT_EQ(s(host.engine().indexField(0, 8)), "127");
+    EXPECT_EQ(s(host.engine().indexField(127, 8)), "0");
+    EXPECT_EQ(markedRows(), (QList<int>{1, 128}));
+    EXPECT_TRUE(table->TableStored());
+    EXPECT_TRUE(markedRows().isEmpty());
 }
 
 // A download that does not complete is not stored by the module: every step keeps its mark, the
@@ -200,6 +237,30 @@
              // when it refuses. The download fails as a whole and no later step is begun.
              host.engine().injectFault(QStringLiteral("EVENTT2=*"),
                                        Fault{Fault::DeviceError, QStringLiteral("E41A")});
+         },
+         "Download Failed",
+         {0, 1, 2},
+         "111111111100"},
+        {"the first field of the first step refused",
+         [this] {
+             host.engine().injectFault(QStringLiteral("POST0=*"),
+                                       Fault{Fault::DeviceError, QStringLiteral("E41A")});
+         },
+         "Download Failed",
+         {0},
+         "111111111100"},
+        {"the last field of the last step refused",
+         [this] {
+             // The module has taken everything but this one field, and still no mark may go.
+             host.engine().injectFault(QStringLiteral("NEXTT9=*"),
+                                       Fault{Fault::DeviceError, QStringLiteral("E41A")});
+         },
+         "Download Failed",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         "111111111100"},
+        {"no answer to the last field of the third step",
+         [this] {
+             host.engine().injectFault(QStringLiteral("NEXTT2=*"), Fault{Fault::NoAnswer, QString(), 0});
          },
          "Download Failed",
          {0, 1, 2},
@@ -398,6 +459,53 @@
     EXPECT_EQ(table->GetNumberOfNewRows(), 0);
 }
 
+TEST_F(PositionTransfer, UploadedFirstAndLastStepMayNameEachOther) {
+    // 127 is the greatest Next a step can have and 0 the smallest.
+    const char* const first[] = {"A+1000", "600", "-", "60", "NNNNN", "IT1", "1", "127"};
+    const char* const last[] = {"A+128000", "600", "-", "60", "NNNNN", "IT128", "1", "0"};
+    for (int field = 1; field <= 8; ++field) {
+        host.engine().setIndexField(0, field, QLatin1String(first[field - 1]));
+        host.engine().setIndexField(127, field, QLatin1String(last[field - 1]));
+    }
+    ASSERT_TRUE(table->Upload());
+    EXPECT_EQ(s(cell(IndexColumn::Label, 1)), "label1");
+    EXPECT_EQ(s(cell(IndexColumn::Next, 1)), "label128");
+    EXPECT_EQ(s(cell(IndexColumn::Label, 128)), "label128");
+    EXPECT_EQ(s(cell(IndexColumn::Position, 128)), "A+128.000");
+    EXPECT_EQ(s(cell(IndexColumn::Next, 128)), "label1");
+
+    ASSERT_TRUE(table->CommitUploadedData(true));
+    EXPECT_EQ(s(stored(0, "ControllerNext")), "127");
+    EXPECT_EQ(s(stored(127, "ControllerNext")), "0");
+    EXPECT_TRUE(markedRows().isEmpty());
+}
+
+// Where the module holds a step that a download would refuse to send, a complete step of the
+// project stays and is marked, because the module does not hold it.
+TEST_F(PositionTransfer, AStepTheUploadCannotTakeLeavesTheProjectsStepMarked) {
+    storeSteps({1, 128}, false);
+    for (int field = 1; field <= 8; ++field) {
+        host.engine().setIndexField(0, field, QStringLiteral("0"));
+        host.engine().setIndexField(127, field, QStringLiteral("0"));
+    }
+    table->setIsDirty(true);
+    ASSERT_TRUE(table->Upload());
+    EXPECT_EQ(s(cell(IndexColumn::Position, 1)), "A+1.000");
+    EXPECT_EQ(s(cell(IndexColumn::Position, 128)), "A+128.000");
+    EXPECT_EQ(markedRows(), (QList<int>{1, 128}));
+    EXPECT_EQ(table->OutOfRangeValues().size(), 2);
+
+    // The commit clears the marks of the steps taken, not those of the two kept.
+    ASSERT_TRUE(table->CommitUploadedData(true));
+    EXPECT_TRUE(table->IsDirty());
+    EXPECT_EQ(s(stored(0, "Dirty")), "1");
+    EXPECT_EQ(s(stored(1, "Dirty")), "0");
+    EXPECT_EQ(s(stored(127, "Dirty")), "1");
+    host.engine().clearLog();
+    EXPECT_TRUE(table->Download(false));
+    EXPECT_EQ(stepsSent(), (QList<int>{0, 127}));
+}
+
 // A commit the working copy cannot take (here refused as a full disk refuses it) leaves the table
 // showing the project's steps, so that no later Save writes other steps than those shown.
 TEST_F(PositionTransfer, ACommitTheWorkingCopyRefusesLeavesTheTableShowingTheProjects) {
@@ -477,6 +585,19 @@
                               });
          },
          "Upload Terminated"},
+        {"refused at the first field of the first step",
+         [this] {
+             host.engine().injectFault(QStringLiteral("POST0"),
+                                       Fault{Fault::DeviceError, QStringLiteral("E41A")});
+         },
+         "Upload Failed"},
+        {"refused at the last field of the last step",
+         [this] {
+             // Everything else has been read by then, and still none of it may show.
+             host.engine().injectFault(QStringLiteral("NEXTT127"),
+                                       Fault{Fault::DeviceError, QStringLiteral("E41A")});
+         },
+         "Upload Failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
